TakeMark returns the byte order mark but also switches the writer's coding through a reference parameter, so the call in ReferencePass reads like a plain lookup. Make the coding switch visible in ReferencePass itself, since this pass is the simple reference others are checked against. Results must stay the same.

TakeMark has two results but returns only one. The mark comes back as a string_view, while the coding goes out through `int& coding`, which ReferencePass binds to `writer.Coding`. The line that initializes the const `mark` therefore also changes the writer's state, and nothing at the call says so. Inside the function, the UTF-16 branches assign to the parameter and then fall through to a shared `substr(0, 2)`, with an early `return {}` in the last else, so the reader has to pair each assignment with a return further down.

I want the function to take the coding by value and return the mark and the coding together, so that ReferencePass assigns `writer.Coding` in a statement of its own. A small local struct suits this better than a `std::pair`, because its members say which value is which. A pointer parameter would flag the output at the call, but it would still mix a lookup with a write. With a structured binding in ReferencePass, the name `mark` keeps its meaning, so the code after it that writes the mark and cuts it from the file can stay as it is.

Take a row coding of CodingUtf16LE and a file that begins with the bytes FE FF. Today the function sets `writer.Coding` to CodingUtf16BE through the reference and returns those two bytes. Afterwards it returns the two bytes with CodingUtf16BE, and the caller stores that value before it writes the mark. For a CodingUtf8 row whose file begins with FF FE, the mark is empty and the coding stays CodingUtf8, both before and after.

When no mark is found, the function has to hand back the coding it was given, because the caller now always assigns the result. This also covers coding values outside the named ones, which must pass through unchanged. A test should pin down both byte orders under each UTF-16 row coding, and a row whose file has no mark. The assignment has to come before the content is split, since the splitting probably depends on the switched coding.

@@ -9,17 +9,18 @@
 
 bool IsUtf16(int coding) { return coding == CodingUtf16LE || coding == CodingUtf16BE; }
 
-// The mark at the start of `file` that the row's coding looks for, and the coding it declares.
-std::string_view TakeMark(std::string_view file, int& coding) {
-  if (coding == CodingUtf8 && file.starts_with("\xEF\xBB\xBF")) return file.substr(0, 3);
-  if (!IsUtf16(coding)) return {};
-  if (file.starts_with("\xFF\xFE"))
-    coding = CodingUtf16LE;
-  else if (file.starts_with("\xFE\xFF"))
-    coding = CodingUtf16BE;
-  else
-    return {};
-  return file.substr(0, 2);
+struct TMark {
+  std::string_view Bytes;  // empty when the file has no mark
+  int Coding;              // the coding of the file's lines
+};
+
+// The mark at the start of `file` that the row's `coding` looks for, and the coding it declares
+// (`coding` itself when there is no mark).
+TMark TakeMark(std::string_view file, int coding) {
+  if (coding == CodingUtf8 && file.starts_with("\xEF\xBB\xBF")) return {file.substr(0, 3), coding};
+  if (IsUtf16(coding) && file.starts_with("\xFF\xFE")) return {file.substr(0, 2), CodingUtf16LE};
+  if (IsUtf16(coding) && file.starts_with("\xFE\xFF")) return {file.substr(0, 2), CodingUtf16BE};
+  return {{}, coding};
 }
 
 }  // namespace
@@ -52,7 +53,8 @@
   action.StartFile(writer);
   selection.StartFile(writer);
   range.StartFile(writer);
-  const std::string_view mark = TakeMark(file, writer.Coding);
+  const auto [mark, coding] = TakeMark(file, writer.Coding);
+  writer.Coding = coding;
   writer.WriteBytes(mark);
   std::string_view content = file.substr(mark.size());
   // A single byte left over at the end is no code unit.
